The emulator test shows that KIVO refuses a 32-bit sse.exe when the installed wine runs 64-bit programs only, but it does not show that such a wine still starts a 64-bit sse.exe. Only a 64-bit program with the ordinary stand-in wine is ever seen to start, so a refusal that is too broad would go unnoticed. Please also cover a 64-bit program under the 64-bit-only wine, a 32-bit program under a wine that has both loaders, and a 32-bit program with no wine at all, with the same checks as today's cases.

The test separates starts that must end in an "Error" box from starts that must reach wine. The failing rows pair a program's content with a PATH, and the two rows that use `withWine64Only` both use machine 0x14c, the 32-bit kind. The part that checks a successful start uses one pair only: machine 0x8664 with `withWine`. The refusal is therefore pinned from one side, and its limits are not.

The weakness shows when I imagine a wrong KIVO. Suppose it refused every Windows program as soon as it found lib/wine/wine64 without lib/wine/wine. The two 0x14c rows would still get their box, and the 0x8664 start would still work, because it uses a different wine. A user with a 64-bit sse.exe and a 64-bit wine would be turned away, and this test would stay green. The same holds for a KIVO that refused all 32-bit programs whatever wine is installed.

Two successful starts close that gap. The first is 0x8664 with `withWine64Only`, the same folder that the refused 0x14c rows use, so only the program's machine differs between refusal and success. The second is 0x14c with a wine folder that holds both lib/wine/wine and lib/wine/wine64. There the program is the refused one, and only the extra loader differs. Each new case changes one thing against an existing failing row, so a failure points at one decision.

For the 32-bit start I could use `withWine`, which already exists. However, that PATH points at the bare stand-in folder, and the test says nothing about loaders near it. The comment on `only64` describes a 64-bit-only installation as one with lib/wine/wine64 and without lib/wine/wine, so adding the missing loader is the direct opposite of that case. How KIVO tells the two apart is outside this test, but it probably looks at exactly those two files, since the test builds them for that purpose.

The second wine folder needs the same steps as the first: make bin and lib/wine, copy the stand-in to bin/wine, and copy it again for each loader. Written out once more, that would be a second block of `mkpath` and `copyProgram` checks differing in one name. A small helper, `makeWine`, takes the temporary folder and the list of loader names, so the two installations read as one loader against two. It returns false if the folder is invalid or any step fails, and the caller wraps it in `QVERIFY`. The price is that a failed setup no longer says which of its steps went wrong, which I accept for plain file copies.

The success checks become a loop over pairs of machine and PATH, in the style of the `failing` table. Every pair gets the full set of checks that the single case has today: exactly one log entry, the program's full path followed by the Saturn arguments, the UTF-8 codeset, the SSE folder as working directory, no box, and KIVO still running. I keep the existing pair as the first row, so nothing that is checked now is lost. The "firstrun" setting is written as "no" once before the loop, because none of these starts is meant to be a first run.

The log needs care. `readLog` returns the entries that a stand-in program has appended, so without a reset the second start would find the first start's entry at once, and the size check would then see either a stale single entry or two. Each round therefore removes the log first and verifies that it is gone. In the first round there is nothing to remove, as the failing loop has just checked that the file does not exist, so I test the absence of the file and not the result of `QFile::remove`.

As a worked example, take 0x8664 with `withWine64Only`. At present this pair appears in neither part of the test, so whatever KIVO does with it has no effect on the outcome. With the new row, the test waits for one entry whose first argument is `exe`, and an "Error" box in place of a start makes it fail because the log stays empty until `patience` runs out. For 0x14c with both loaders, the same wait applies, whereas 0x14c with `withWine64Only` must still show the box and leave no log.

There is also a smaller hole on the failing side: `noWine` is paired with 0x8664 only, although a 32-bit program cannot run without wine either. One more row with 0x14c and `noWine.path()` covers it. I give it `firstRun` false, so that the pairing without wine is seen both as a first run and as a later one, just as the pairing with `withWine64Only` already is.

The comment at the top of the file lists the kinds of sse.exe that are covered, so it has to say that the refusal under a 64-bit-only wine concerns 32-bit programs, and that programs of both kinds are started. KIVO itself needs no change for this. What remains to be confirmed by running the test is that KIVO accepts the folder with both loaders for a 32-bit program, which is the behaviour that the existing refusal implies.

@@ -1,7 +1,8 @@
 // The real kivo pressing "Run SSE" for each kind of sse.exe a Linux user
-// may have: missing, not runnable, a Windows program without wine or with a
-// wine that runs 64-bit programs only, and one that wine starts, under a
-// locale that is not UTF-8. Each start either works or says why.
+// may have: missing, not runnable, a Windows program without wine, a 32-bit
+// one with a wine that runs 64-bit programs only, and 64-bit and 32-bit ones
+// that wine starts, under a locale that is not UTF-8. Each start either works
+// or says why.
 
 #include "ssefolder.h"
 
@@ -33,6 +34,22 @@
     QByteArray bytes = QByteArray("MZ").leftJustified(0x40, '\0');
     bytes[0x3c] = char(0x40);
     return bytes + QByteArray("PE\0\0", 4) + char(machine & 0xff) + char(machine >> 8);
+}
+
+// Installs the stand-in as bin/wine, and as each of these loaders in lib/wine.
+bool makeWine(const QTemporaryDir &folder, const QStringList &loaders)
+{
+    const QString standIn = QStringLiteral(WINE_STANDIN_DIR) + QStringLiteral("/wine");
+    const QDir top(folder.path());
+    if (!folder.isValid() || !top.mkpath(QStringLiteral("bin")) ||
+        !top.mkpath(QStringLiteral("lib/wine")) ||
+        !copyProgram(standIn, folder.filePath(QStringLiteral("bin/wine"))))
+        return false;
+    for (const QString &loader : loaders) {
+        if (!copyProgram(standIn, folder.filePath(QStringLiteral("lib/wine/") + loader)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -121,14 +138,13 @@
     const QString withWine = QStringLiteral(WINE_STANDIN_DIR) + system;
     // Debian's wine64 alone: bin/wine beside lib/wine/wine64, no lib/wine/wine.
     QTemporaryDir only64;
-    QVERIFY(QDir(only64.path()).mkpath(QStringLiteral("bin")));
-    QVERIFY(QDir(only64.path()).mkpath(QStringLiteral("lib/wine")));
-    QVERIFY(copyProgram(QStringLiteral(WINE_STANDIN_DIR) + QStringLiteral("/wine"),
-                        only64.filePath(QStringLiteral("bin/wine"))));
-    QVERIFY(copyProgram(QStringLiteral(WINE_STANDIN_DIR) + QStringLiteral("/wine"),
-                        only64.filePath(QStringLiteral("lib/wine/wine64"))));
+    QVERIFY(makeWine(only64, {QStringLiteral("wine64")}));
+    // The same with the 32-bit loader, lib/wine/wine, installed as well.
+    QTemporaryDir both;
+    QVERIFY(makeWine(both, {QStringLiteral("wine64"), QStringLiteral("wine")}));
     QTemporaryDir noWine;
     const QString withWine64Only = only64.filePath(QStringLiteral("bin")) + system;
+    const QString withBothWines = both.filePath(QStringLiteral("bin")) + system;
     const QFile::Permissions runnable =
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
     const QFile::Permissions notRunnable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther;
@@ -155,6 +171,7 @@
                     "ELF not really\n"),
          runnable, withWine, false},
         {windowsProgram(0x8664), runnable, noWine.path(), true},
+        {windowsProgram(0x14c), runnable, noWine.path(), false},
         {windowsProgram(0x14c), runnable, withWine64Only, false},
         {windowsProgram(0x14c), runnable, withWine64Only, true},
     };
@@ -172,21 +189,35 @@
         QVERIFY(!QFile::exists(wineLog));
     }
 
-    // A Windows program with wine on the PATH: wine gets the program's
-    // full path, then the arguments unchanged, in the SSE folder and a
-    // UTF-8 character locale although KIVO runs under LANG=C.
+    // A Windows program with a wine on the PATH that runs its kind: wine
+    // gets the program's full path, then the arguments unchanged, in the SSE
+    // folder and a UTF-8 character locale although KIVO runs under LANG=C.
+    const struct {
+        quint16 machine;
+        QString path;
+    } starting[] = {
+        {0x8664, withWine},
+        {0x8664, withWine64Only},
+        {0x14c, withBothWines},
+    };
     QVERIFY(sse.writeSettings({{QStringLiteral("firstrun"), QStringLiteral("no")}}));
-    QVERIFY(writeFile(exe, windowsProgram(0x8664), runnable));
-    QVERIFY2(startAndPress(withWine), qPrintable(x.error()));
-    QVERIFY(QTest::qWaitFor([&] { return !readLog(wineLog).isEmpty(); }, patience));
-    const QList<QJsonObject> log = readLog(wineLog);
-    QCOMPARE(log.size(), 1);
-    QCOMPARE(argumentsOf(log.first()),
-             QStringList{exe} + saturnArguments(header, bios, words("-res 640 480 -stretch 0")));
-    QCOMPARE(log.first().value(u"codeset").toString(), QStringLiteral("UTF-8"));
-    QCOMPARE(log.first().value(u"cwd").toString(), sse.path());
-    QVERIFY2(x.waitUntilGone(boxName, 1000), qPrintable(x.error()));
-    QCOMPARE(kivo->state(), QProcess::Running);
+    for (const auto &with : starting) {
+        // The stand-in appends, so each start gets a log of its own.
+        QFile::remove(wineLog);
+        QVERIFY(!QFile::exists(wineLog));
+        QVERIFY(writeFile(exe, windowsProgram(with.machine), runnable));
+        QVERIFY2(startAndPress(with.path), qPrintable(x.error()));
+        QVERIFY(QTest::qWaitFor([&] { return !readLog(wineLog).isEmpty(); }, patience));
+        const QList<QJsonObject> log = readLog(wineLog);
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(argumentsOf(log.first()),
+                 QStringList{exe} +
+                     saturnArguments(header, bios, words("-res 640 480 -stretch 0")));
+        QCOMPARE(log.first().value(u"codeset").toString(), QStringLiteral("UTF-8"));
+        QCOMPARE(log.first().value(u"cwd").toString(), sse.path());
+        QVERIFY2(x.waitUntilGone(boxName, 1000), qPrintable(x.error()));
+        QCOMPARE(kivo->state(), QProcess::Running);
+    }
     kivo->kill();
     kivo->waitForFinished();
 }
